The goal at the top of this benchmark is a ratio: the engine may cost at most 1.25 times the direct SDL submission. Today no benchmark reports that figure. The two sides are timed in separate runs, so the reader divides one by the other by hand, and a slow spell of the machine can fall on one side only. Please add a benchmark that measures both sides together on the same scene and reports the ratio, along with the average frame time of each, for both existing scene sizes. The two existing benchmarks must keep their names, arguments and counters.

The header comment states the goal as a quotient, the engine at most 1.25 times the direct submission, but the code only produces the two operands. BM_EngineSubmit reports a time and a batches counter, and BM_DirectSdlSubmit reports a time and a calls counter. Whoever checks the goal has to divide the two by hand. The comment also admits the weakness of that comparison, because it recommends ten repetitions with random interleaving when the machine is busy.

Random interleaving helps, but it shuffles whole repetitions, and each repetition consists of many iterations of one side. A disturbance shorter than a repetition still lands on one side. Suppose, for illustration, that a frame costs 2 ms either way and the machine runs at half speed during the engine's repetition only. The present benchmarks then show 4 ms against 2 ms, a quotient of 2.0, which looks like a clear miss of the goal although the two sides are equal. If a frame of each is drawn in every iteration, a slow spell that covers many iterations doubles both sums and the quotient stays at 1.0.

So I want a third benchmark, BM_EngineOverDirect, whose iteration draws one frame through the engine and one directly, timing each separately. It needs both drawing paths, and both currently sit inside the loops of their own benchmarks. Copying them would be the quickest route, but then the ratio could drift away from the two benchmarks it is meant to summarise. I prefer that each path exists once and is used by both its own benchmark and the new one.

The engine side is easy. Its loop body is four calls: render into the queue, beginFrame, submit and SDL_RenderFlush. They become drawEngineFrame, which takes the backend and the queue. The queue stays with the caller because BM_EngineSubmit reads the number of commands from it afterwards for its batches counter, and because reusing one queue across frames is what that loop already does.

The direct side has more setup, since it takes the quads' corners from a draw list and prepares batches per texture before its loop. Splitting this into a builder and a drawing function would mean carrying the corners along in DirectBatches as well. Instead I keep the function's body whole and turn it into a template, withDirectSubmission, which does the setup, wraps one direct frame in a lambda called drawDirect, hands the backend and that lambda to its caller, and finishes with the same clean-up. The conversion to SDL vertices stays inside drawDirect, so it is still part of the measured direct cost. BM_DirectSdlSubmit then only has to call drawDirect in its loop, and since the callable is a template parameter there is no std::function call in the measured path.

The order within an iteration matters too. If the engine always went first, the direct frame would always run with caches that the engine had just filled, and the engine with whatever the direct frame left behind. I therefore alternate: the first iteration draws engine then direct, the second direct then engine, the third engine then direct again. Over three iterations each side has been drawn three times. Any advantage of going second is shared almost evenly, with at most one iteration of imbalance when the count is odd.

The first frames need care as well. The engine's first frame grows the vectors of a new draw list, and the renderer probably grows buffers of its own. In BM_EngineSubmit that cost is spread over the run, but in a ratio it would weigh on one side only, most visibly when the iteration count is small. I draw one frame of each before the timed loop, so the sums start from a warm state on both sides.

For the figures, I sum milliseconds per side with std::chrono::steady_clock and report engine_over_direct as the quotient of the sums. With 12 ms of engine time and 10 ms of direct time over ten iterations, it reads 1.2, inside the goal, while engine_ms shows 1.2 and direct_ms shows 1.0 because those two counters use kAvgIterations. A quotient of sums is steadier than an average of per-iteration quotients, in which one very short direct frame could dominate. The time that the library prints for this benchmark covers both frames together, so the counters are what should be read.

Both frames of an iteration share a backend, so state left by one could in principle affect the other. Each frame starts with beginFrame using the same clear colour, and the direct path sets its blend mode on the texture before each call. The engine's submit probably sets its own modes in the same way, which is worth confirming when reading the first results. Both sides also end with SDL_RenderFlush, so queued work is not charged to the frame that follows.

The existing benchmark names, arguments and counters stay as they are, so a comparison with older output still works. An unfiltered run does take longer, because there are two more cases. The new benchmark also carries the calls counter, since the shared setup sets it. I would not add a pass or fail threshold at 1.25: the header calls it a goal, and a noisy machine should not turn a measurement into an error. What should be checked is that all three benchmarks run for both argument pairs, and that engine_over_direct equals engine_ms divided by direct_ms, up to rounding in the output.

@@ -2,10 +2,12 @@
 // backend submission) and directly with one SDL geometry call per texture (goal: the engine at
 // most 1.25 times the direct submission). Two cases: 500 sprites of 48-80 pixels, where the pixel
 // fill takes nearly all the time, and 20,000 sprites of 3-5 pixels, where the submission itself
-// (draw list, vertex conversion, batching) does. On a busy machine compare them interleaved:
+// (draw list, vertex conversion, batching) does. BM_EngineOverDirect draws both in turn and reports
+// the ratio as engine_over_direct. On a busy machine compare the separate benchmarks interleaved:
 //   bench_render_submit --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "engine/platform/sdl_renderer.h"
@@ -32,26 +34,32 @@
 // state.range(0): sprites; state.range(1): their scale in percent.
 static void makeScene(const benchmark::State& state) { bench::makeSpriteScene(int(state.range(0)), float(state.range(1)) / 100); }
 
+// One frame through the engine: the draw list built, then submitted.
+static void drawEngineFrame(eng::platform::SdlRenderer* r, eng::RenderQueue& queue) {
+  eng::Director::get().render(queue);
+  r->beginFrame({0, 0, 0, 255});
+  r->submit(queue, eng::Size(1024, 768));
+  SDL_RenderFlush(r->sdl());
+}
+
 static void BM_EngineSubmit(benchmark::State& state) {
   makeScene(state);
   auto* r = softwareBackend();
   eng::RenderQueue queue;
-  for (auto _ : state) {
-    eng::Director::get().render(queue);
-    r->beginFrame({0, 0, 0, 255});
-    r->submit(queue, eng::Size(1024, 768));
-    SDL_RenderFlush(r->sdl());
-  }
+  for (auto _ : state) drawEngineFrame(r, queue);
   state.counters["batches"] = double(queue.commands().size());
   eng::Director::get().reset();
   eng::Renderer::resetBackend();
 }
 BENCHMARK(BM_EngineSubmit)->ArgNames({"quads", "scale_pct"})->Args({500, 100})->Args({20000, 6})->Unit(benchmark::kMillisecond);
 
-static void BM_DirectSdlSubmit(benchmark::State& state) {
+// Makes the scene, hands `run` the backend and a function that draws one frame directly, and
+// cleans up afterwards.
+template <class Run>
+static void withDirectSubmission(benchmark::State& state, const Run& run) {
   makeScene(state);
   auto* r = softwareBackend();
-  // The quads' corners, taken once from the engine's draw list; the loop converts them to SDL
+  // The quads' corners, taken once from the engine's draw list; drawDirect converts them to SDL
   // vertices and submits one call per texture, the least any caller could do.
   eng::RenderQueue queue;
   eng::Director::get().render(queue);
@@ -71,7 +79,7 @@
     for (int q = 0; q < int(quads[t].size()) / 4; ++q)
       idx.insert(idx.end(), {4 * q, 4 * q + 1, 4 * q + 2, 4 * q, 4 * q + 2, 4 * q + 3});
   }
-  for (auto _ : state) {
+  const auto drawDirect = [&] {
     r->beginFrame({0, 0, 0, 255});
     for (size_t t = 0; t < b.textures.size(); ++t) {
       std::vector<SDL_Vertex>& out = b.vertices[t];
@@ -84,9 +92,47 @@
                          int(b.indices[t].size()));
     }
     SDL_RenderFlush(r->sdl());
-  }
+  };
+  run(r, drawDirect);
   state.counters["calls"] = double(b.textures.size());
   eng::Director::get().reset();
   eng::Renderer::resetBackend();
 }
+
+static void BM_DirectSdlSubmit(benchmark::State& state) {
+  withDirectSubmission(state, [&](eng::platform::SdlRenderer*, const auto& drawDirect) {
+    for (auto _ : state) drawDirect();
+  });
+}
 BENCHMARK(BM_DirectSdlSubmit)->ArgNames({"quads", "scale_pct"})->Args({500, 100})->Args({20000, 6})->Unit(benchmark::kMillisecond);
+
+template <class Fn>
+static double millisecondsOf(const Fn& fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A frame of each in every iteration, taking turns at going first, so that a slow spell of the
+// machine falls on both. The benchmark's own time is that of the two frames together.
+static void BM_EngineOverDirect(benchmark::State& state) {
+  withDirectSubmission(state, [&](eng::platform::SdlRenderer* r, const auto& drawDirect) {
+    eng::RenderQueue queue;
+    const auto drawEngine = [&] { drawEngineFrame(r, queue); };
+    // Not timed: the first frames grow the draw list and the renderer's buffers.
+    drawEngine();
+    drawDirect();
+    double engineMs = 0, directMs = 0;
+    bool engineFirst = true;
+    for (auto _ : state) {
+      if (engineFirst) engineMs += millisecondsOf(drawEngine);
+      directMs += millisecondsOf(drawDirect);
+      if (!engineFirst) engineMs += millisecondsOf(drawEngine);
+      engineFirst = !engineFirst;
+    }
+    state.counters["engine_ms"] = benchmark::Counter(engineMs, benchmark::Counter::kAvgIterations);
+    state.counters["direct_ms"] = benchmark::Counter(directMs, benchmark::Counter::kAvgIterations);
+    state.counters["engine_over_direct"] = engineMs / directMs;
+  });
+}
+BENCHMARK(BM_EngineOverDirect)->ArgNames({"quads", "scale_pct"})->Args({500, 100})->Args({20000, 6})->Unit(benchmark::kMillisecond);
